The Plangate library tests call it with one fixed set of options, and they leave the hooks for the units question and the model-size warning empty. A mistake in how the library swaps or inverts axes, leaves out frozen layers, or treats a caller's answer about units could therefore pass unnoticed, although callers can choose all of these.

Extend the tests so that rooms are also converted with two axes swapped, with x or y inverted, with frozen layers left out, with the units and size hooks answering, and with an empty hook table. Rooms that are read back should also be checked for their dimensions.

The fixture's Run passes every option to Invoke as a literal. The coordinate system is always csXYZ, the three inversion switches are 0, and the switch for frozen layers is 0 as well. A test that calls Run can choose only the input file, the output file, the recorder and the cancel flag. The library could ignore ACoordSys completely and every room converted through Run would still come out the same.

The hook table has a similar gap. Hooks starts from a zeroed TPlangateCallbacks, and AskForUnits and WarnGeometryDimensions are not assigned, so they stay null. The interface header says that a null member there means the library's own dialog. That is no use in a test, and it leaves untested the route a caller takes when it answers these questions itself.

The figures that ReadBack returns are the third weakness. It reports counts, areas and a volume, and none of these tells which axis is which. A room 4 x 3 x 2.5 and the same room turned to 3 x 4 x 2.5 have the same floor of 12, the same walls of 35 and the same volume of 30. Tests of the axis options need the extent along each axis, and for inversions they also need to know where a given corner ends up.

I therefore let ReadBack keep the corners, shifted so that the smallest coordinate on each axis is 0, together with the size of their bounding box. The shift makes the expectations independent of where the reader places the room. Two small helpers compare the size and look for a corner within a tolerance. The L-shaped room and the three box drawings get the size check too, because it costs one line each and sharpens tests that already exist.

For the options I prefer a small struct with defaults over more parameters on Run. Its defaults are the literals that Run passes today, so existing calls keep their meaning without being touched. I give it only the switches that the new cases use. A struct that mirrored the whole parameter list would suggest coverage that does not exist.

The call to Invoke moves into a second member, RunWith, which takes a finished hook table. Run still builds its table from the recorder and passes it on. The split is needed for one case: the header says every member of the table may be null, and that can be tested only with a table that Hooks did not fill. I use the L-shaped room there, because its conversion already runs without any question, so no dialog of the library should be needed.

A box is a poor probe for inversions, since it looks the same after mirroring. I use a wedge instead: a right triangle with legs 4 along x and 3 along y, and a height of 2.5. Its bounding box is 4 x 3 x 2.5, but the box corner at (4, 3, 0) has no corner of the room. With x inverted, the drawing's corner (0, 3, 0) arrives at (4, 3, 0), and the empty place moves to (0, 3, 0). Under the present literals the inversion cannot even be requested, so the corner would stay at (0, 3, 0).

The swaps are checked with the same wedge. With csXZY the drawing's z becomes the room's y, so the size has to be 4 x 2.5 x 3, while csYXZ gives 3 x 4 x 2.5 and csZYX gives 2.5 x 3 x 4. I restrict the table to orders that exchange two axes, because their result is the same whether the name is read from the drawing to the room or the other way round. The volume must be 15 in every case, with 6 corners and 5 surfaces, so a damaged model does not pass because its bounding box happens to be right.

Frozen layers need one drawing converted twice. It holds the box on layer 0 and a single horizontal face of 1 square metre at height 1 on a frozen layer. With the switch off, I expect 7 surfaces, 12 corners and a wall figure of 36, since ReadBack counts a surface that is neither floor nor ceiling as wall. With the switch on, 6 surfaces, 8 corners and 35 remain. Converting both ways matters, because the second result alone would also fit a library that always drops the face.

The recorder keeps the units question and the size questions apart. According to the header, Case 4 means that the drawing has no usable unit, and Cases 7 to 10 concern a model that has not the size of a room. The size warning can also arrive through WarnGeometryDimensions. I do not know from the interface which of the two hooks the library picks for a given drawing, so both write to the same list and both let the import continue. By default the recorder answers Case 4 with plangateUnitsUnanswerable, so an unexpected units question ends the run instead of opening a dialog.

The header fixes index 0 as metres and index 10 as miles, so only these two appear in the expectations. A box drawn 4 x 3 x 2.5 and answered with 0 must come back with that size, whether $INSUNITS is 0 or missing. A box drawn 0.05 x 0.04 x 0.03 and answered with 10 must come back as 80.4672 x 64.37376 x 48.28032 metres. I keep the drawn edges above 0.01, the point margin that is passed, so the result does not depend on whether points are merged before or after scaling. The tolerance for these sizes is 0.01 m, which leaves room for rounding in the written file.

Two further runs cover the other answers. When the units question is answered as unanswerable, the cancel flag must be 1, the end must be reported once and no file may exist. A drawing in metres of 4000 x 300 x 250 must raise a size question, and after the answer to keep the factor the written file must still contain the corner 4000, 300, 250. I check the text of that file instead of reading it back, because the geometry reader limits a room to 2000 metres.

The status hook receives a progress value that the recorder currently discards. The header promises 0 to 100, and it promises that the finishing hook comes at the end of the call. I record the progress values and count any status that arrives after the end, then check both in the L-shaped room's run. That test already goes through the complete conversion, so a separate run is unnecessary.

Some things I leave alone on purpose. The header does not say what follows when a units dialog is closed without an answer, nor whether UnitPicked is also called when AskForUnits supplied the unit, so I would only be guessing at an expectation. These cases can follow once the interface states them. Everything the new cases expect follows from the header, from the fixture drawings or from arithmetic on them, and the checks already in place keep their values.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -67,8 +68,16 @@
   std::vector<std::string> Statuses;
   std::vector<std::string> Questions;
   std::vector<std::vector<std::string>> Started;
+  std::vector<int32_t> Progress;
+  // The Case numbers of the units questions (4) and of the size questions (7 to 10), the latter
+  // from both hooks that can bring them.
+  std::vector<int32_t> UnitCases;
+  std::vector<int32_t> SizeCases;
   int Finished = 0;
+  int StatusesAfterEnd = 0;
   int32_t Answer = plangateAnswerNo;
+  // The answer to a units question. Unless a test names a unit, the question ends the import.
+  int32_t Unit = plangateUnitsUnanswerable;
   uint8_t* Cancel = nullptr;
   std::string CancelAt;
 };
@@ -78,9 +87,11 @@
 TPlangateCallbacks Hooks(TCalls& C) {
   TPlangateCallbacks H{};
   H.UserData = &C;
-  H.StatusString = [](void* U, int32_t, const char* Text) {
+  H.StatusString = [](void* U, int32_t Progress, const char* Text) {
     auto& C = *static_cast<TCalls*>(U);
     C.Statuses.push_back(Text);
+    C.Progress.push_back(Progress);
+    if (C.Finished > 0) ++C.StatusesAfterEnd;
     // rfind with position 0 tries only the start of the text, which makes this a test for a
     // prefix.
     if (!C.CancelAt.empty() && C.Statuses.back().rfind(C.CancelAt, 0) == 0) *C.Cancel = 1;
@@ -91,6 +102,20 @@
     C.Questions.push_back(Text);
     return C.Answer;
   };
+  H.AskForUnits = [](void* U, const char*, int32_t Case, int32_t) -> int32_t {
+    auto& C = *static_cast<TCalls*>(U);
+    if (Case == 4) {
+      C.UnitCases.push_back(Case);
+      return C.Unit;
+    }
+    // Every other case is about the model's size, and the factor in force is kept.
+    C.SizeCases.push_back(Case);
+    return plangateUnitsKeep;
+  };
+  H.WarnGeometryDimensions = [](void* U, const char*, int32_t Case) -> int32_t {
+    static_cast<TCalls*>(U)->SizeCases.push_back(Case);
+    return 1;
+  };
   H.StartProgram = [](void* U, const char* const* Argv, int32_t Argc) {
     // Copies the arguments into strings, so the record does not depend on the caller's array after
     // the hook returns.
@@ -98,6 +123,14 @@
   };
   return H;
 }
+
+// The options that tests vary; the defaults are those of the converter.
+struct TOptions {
+  uint8_t ExcludeFrozenLayers = 0;
+  TCoordSys CoordSys = csXYZ;
+  uint8_t InvertX = 0;
+  uint8_t InvertY = 0;
+};
 
 class PlangateLibraryTest : public ::testing::Test {
  protected:
@@ -107,13 +140,19 @@
     ASSERT_NE(Handle, nullptr) << dlerror();
     ASSERT_NE(Invoke, nullptr);
   }
-  void Run(const std::string& In, const std::string& Out, TCalls& C, uint8_t& Canceled) {
+  void Run(const std::string& In, const std::string& Out, TCalls& C, uint8_t& Canceled,
+           const TOptions& Options = {}) {
     C.Cancel = &Canceled;
-    const TPlangateCallbacks H = Hooks(C);
-    // The values equal the converter's defaults: scale 1, warp and margin 0.01, 48 segments per
-    // circle, every switch off and the origin left alone.
-    Invoke(In.c_str(), Out.c_str(), 1, 0.01, 0.01, 0, 0, 48, 0, 0, 0, 0, 0, dxfOrigoNone, csXYZ,
-           0, 0, 0, 0, TDxfBOX3D{}, 0, &Canceled, &H);
+    RunWith(Hooks(C), In, Out, Canceled, Options);
+  }
+  // The same with a hook table of the test's own.
+  void RunWith(const TPlangateCallbacks& H, const std::string& In, const std::string& Out,
+               uint8_t& Canceled, const TOptions& Options = {}) {
+    // Apart from Options the values equal the converter's defaults: scale 1, warp and margin 0.01,
+    // 48 segments per circle, every switch off and the origin left alone.
+    Invoke(In.c_str(), Out.c_str(), 1, 0.01, 0.01, 0, 0, 48, 0, Options.ExcludeFrozenLayers, 0, 0,
+           0, dxfOrigoNone, Options.CoordSys, Options.InvertX, Options.InvertY, 0, 0, TDxfBOX3D{},
+           0, &Canceled, &H);
   }
 
   TTempFolder Dir{"telvo-plangate"};
@@ -137,6 +176,10 @@
 struct TRoomFigures {
   int32_t Corners = 0, Walls = 0;
   double Floor = 0, Ceiling = 0, WallArea = 0, Volume = 0;
+  // The extent along each axis, and the corners moved so that the smallest coordinate of each axis
+  // is 0. Unlike the areas, these tell the axes and their directions apart.
+  TDxfPt3D Size{};
+  std::vector<TDxfPt3D> Points;
 };
 
 TRoomFigures ReadBack(const std::filesystem::path& Dir, const std::string& Base, double Height) {
@@ -162,6 +205,16 @@
   // RoomData keeps the last index, not a count, hence the 1 added here and below.
   F.Corners = RoomData->LastCornerIndex + 1;
   F.Walls = RoomData->LastWallIndex + 1;
+  TDxfPt3D Low{1e9, 1e9, 1e9}, High{-1e9, -1e9, -1e9};
+  for (int32_t K = 0; K < F.Corners; ++K) {
+    const size_t N = static_cast<size_t>(K);
+    const TDxfPt3D P{double(Corners[N].x), double(Corners[N].y), double(Corners[N].z)};
+    Low = {std::min(Low.x, P.x), std::min(Low.y, P.y), std::min(Low.z, P.z)};
+    High = {std::max(High.x, P.x), std::max(High.y, P.y), std::max(High.z, P.z)};
+    F.Points.push_back(P);
+  }
+  for (TDxfPt3D& P : F.Points) P = {P.x - Low.x, P.y - Low.y, P.z - Low.z};
+  F.Size = {High.x - Low.x, High.y - Low.y, High.z - Low.z};
   ComputeWallGeometry();
   for (int32_t W = 0; W < F.Walls; ++W) {
     const TWallCornerNumbers& Wall = WallCornerNumbers[static_cast<size_t>(W)];
@@ -190,6 +243,21 @@
   return F;
 }
 
+void ExpectSize(const TRoomFigures& F, const TDxfPt3D& Size, double Margin,
+                const std::string& Name) {
+  EXPECT_NEAR(F.Size.x, Size.x, Margin) << Name;
+  EXPECT_NEAR(F.Size.y, Size.y, Margin) << Name;
+  EXPECT_NEAR(F.Size.z, Size.z, Margin) << Name;
+}
+
+// Whether the room has a corner at P, counted from the low corner of its bounding box.
+bool HasCorner(const TRoomFigures& F, const TDxfPt3D& P) {
+  return std::any_of(F.Points.begin(), F.Points.end(), [&P](const TDxfPt3D& Q) {
+    return std::fabs(Q.x - P.x) < 1e-3 && std::fabs(Q.y - P.y) < 1e-3 &&
+           std::fabs(Q.z - P.z) < 1e-3;
+  });
+}
+
 TEST_F(PlangateLibraryTest, LShapedRoomReadsInTelvo) {
   WriteTextFile(Dir / "L.CAD", LShapedRoom());
   TCalls C;
@@ -198,6 +266,13 @@
   ASSERT_EQ(Canceled, 0) << ::testing::PrintToString(C.Questions);
   EXPECT_EQ(C.Finished, 1);
   EXPECT_TRUE(C.Questions.empty());
+  // The interface promises a progress of 0 to 100 and nothing after the end.
+  EXPECT_FALSE(C.Progress.empty());
+  for (int32_t Progress : C.Progress) {
+    EXPECT_GE(Progress, 0);
+    EXPECT_LE(Progress, 100);
+  }
+  EXPECT_EQ(C.StatusesAfterEnd, 0);
   const TRoomFigures F = ReadBack(Dir / "", "Room", 2.5);
   // Six corners below and six above; a floor, a ceiling and six walls.
   EXPECT_EQ(F.Corners, 12);
@@ -208,6 +283,10 @@
   EXPECT_NEAR(F.Ceiling, 24, 1e-4);
   EXPECT_NEAR(F.WallArea, 55, 1e-4);
   EXPECT_NEAR(F.Volume, 60, 1e-4);
+  ExpectSize(F, {6, 5, 2.5}, 1e-4, "L");
+  // The inner corner of the L is there, and the place that the L leaves out is empty.
+  EXPECT_TRUE(HasCorner(F, {3, 3, 0}));
+  EXPECT_FALSE(HasCorner(F, {6, 5, 0}));
 }
 
 TEST_F(PlangateLibraryTest, DxfRoomsOfFacesAndMeshesReadInTelvo) {
@@ -245,7 +324,156 @@
     EXPECT_NEAR(F.Ceiling, 12, 1e-4) << Name;
     EXPECT_NEAR(F.WallArea, 35, 1e-4) << Name;
     EXPECT_NEAR(F.Volume, 30, 1e-4) << Name;
-  }
+    ExpectSize(F, {4, 3, 2.5}, 1e-4, Name);
+    // The drawings state metres and have the size of a room, so there is nothing to ask.
+    EXPECT_TRUE(C.UnitCases.empty()) << Name;
+    EXPECT_TRUE(C.SizeCases.empty()) << Name;
+  }
+}
+
+// A wedge 2.5 m high over the right triangle (0,0) (4,0) (0,3), every face counter-clockwise as
+// seen from outside. Its bounding box has no corner of the room at (4,3), which shows how the axes
+// were turned.
+std::string WedgeOfFaces() {
+  const TDxfPt3D P[6] = {{0, 0, 0},   {4, 0, 0},   {0, 3, 0},
+                         {0, 0, 2.5}, {4, 0, 2.5}, {0, 3, 2.5}};
+  TDxfWriter W;
+  W.Face({P[0], P[2], P[1]}).Face({P[3], P[4], P[5]});
+  W.Face({P[0], P[1], P[4], P[3]}).Face({P[1], P[2], P[5], P[4]}).Face({P[2], P[0], P[3], P[5]});
+  return W.T;
+}
+
+TEST_F(PlangateLibraryTest, AxesAreSwappedAndInverted) {
+  struct TCase {
+    const char* Name;
+    TCoordSys CoordSys;
+    uint8_t InvertX, InvertY;
+    TDxfPt3D Size, Present, Missing;
+  };
+  // Present is where one corner of the triangle must arrive, Missing where the empty place (4,3)
+  // of the drawing must arrive.
+  const TCase Cases[] = {
+      {"Plain", csXYZ, 0, 0, {4, 3, 2.5}, {4, 0, 0}, {4, 3, 0}},
+      {"SwapYZ", csXZY, 0, 0, {4, 2.5, 3}, {4, 0, 0}, {4, 0, 3}},
+      {"SwapXY", csYXZ, 0, 0, {3, 4, 2.5}, {0, 4, 0}, {3, 4, 0}},
+      {"SwapXZ", csZYX, 0, 0, {2.5, 3, 4}, {0, 0, 4}, {0, 3, 4}},
+      {"InvertX", csXYZ, 1, 0, {4, 3, 2.5}, {4, 3, 0}, {0, 3, 0}},
+      {"InvertY", csXYZ, 0, 1, {4, 3, 2.5}, {4, 3, 0}, {4, 0, 0}},
+  };
+  WriteTextFile(Dir / "Wedge.dxf", DxfDrawing(WedgeOfFaces(), 6));
+  for (const TCase& Case : Cases) {
+    TOptions Options;
+    Options.CoordSys = Case.CoordSys;
+    Options.InvertX = Case.InvertX;
+    Options.InvertY = Case.InvertY;
+    TCalls C;
+    uint8_t Canceled = 0;
+    Run(Dir / "Wedge.dxf", Dir / (std::string(Case.Name) + ".Par"), C, Canceled, Options);
+    ASSERT_EQ(Canceled, 0) << Case.Name << ::testing::PrintToString(C.Questions);
+    const TRoomFigures F = ReadBack(Dir / "", Case.Name, Case.Size.z);
+    EXPECT_EQ(F.Corners, 6) << Case.Name;
+    EXPECT_EQ(F.Walls, 5) << Case.Name;
+    // Half of 4 x 3 x 2.5, whichever way the wedge lies.
+    EXPECT_NEAR(F.Volume, 15, 1e-3) << Case.Name;
+    ExpectSize(F, Case.Size, 1e-4, Case.Name);
+    EXPECT_TRUE(HasCorner(F, Case.Present)) << Case.Name;
+    EXPECT_FALSE(HasCorner(F, Case.Missing)) << Case.Name;
+  }
+}
+
+TEST_F(PlangateLibraryTest, FrozenLayersAreLeftOutOnRequest) {
+  // A face of 1 square metre at height 1, on a frozen layer inside the box.
+  TDxfWriter Table;
+  Table.Face({{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {1, 2, 1}}, "Table");
+  const std::vector<telvo::testing::TDxfLayer> Layers{{"0", false}, {"Table", true}};
+  WriteTextFile(Dir / "Frozen.dxf", DxfDrawing(BoxOfFaces(4, 3, 2.5) + Table.T, 6, Layers));
+  for (const bool Exclude : {false, true}) {
+    const std::string Name = Exclude ? "Without" : "With";
+    TOptions Options;
+    Options.ExcludeFrozenLayers = Exclude ? 1 : 0;
+    TCalls C;
+    uint8_t Canceled = 0;
+    Run(Dir / "Frozen.dxf", Dir / (Name + ".Par"), C, Canceled, Options);
+    ASSERT_EQ(Canceled, 0) << Name << ::testing::PrintToString(C.Questions);
+    const TRoomFigures F = ReadBack(Dir / "", Name, 2.5);
+    EXPECT_EQ(F.Corners, Exclude ? 8 : 12) << Name;
+    EXPECT_EQ(F.Walls, Exclude ? 6 : 7) << Name;
+    // The face is neither floor nor ceiling, so ReadBack counts it with the walls.
+    EXPECT_NEAR(F.WallArea, Exclude ? 35 : 36, 1e-4) << Name;
+  }
+}
+
+TEST_F(PlangateLibraryTest, UnitsHookGivesADrawingItsUnit) {
+  struct TCase {
+    const char* Name;
+    int InsUnits;
+    TDxfPt3D Drawn;
+    int32_t Unit;
+    TDxfPt3D Metres;
+  };
+  // The interface names unit 0 as metres and unit 10 as miles, of 1609.344 m each. The edges drawn
+  // in miles stay longer than the point margin of 0.01 even before they are scaled.
+  const TCase Cases[] = {
+      {"Zero", 0, {4, 3, 2.5}, 0, {4, 3, 2.5}},
+      {"Absent", -1, {4, 3, 2.5}, 0, {4, 3, 2.5}},
+      {"Miles", 0, {0.05, 0.04, 0.03}, 10, {80.4672, 64.37376, 48.28032}},
+  };
+  for (const TCase& Case : Cases) {
+    const std::string Name = Case.Name;
+    WriteTextFile(Dir / (Name + ".dxf"),
+                  DxfDrawing(BoxOfFaces(Case.Drawn.x, Case.Drawn.y, Case.Drawn.z), Case.InsUnits));
+    TCalls C;
+    C.Unit = Case.Unit;
+    uint8_t Canceled = 0;
+    Run(Dir / (Name + ".dxf"), Dir / (Name + ".Par"), C, Canceled);
+    ASSERT_EQ(Canceled, 0) << Name << ::testing::PrintToString(C.Questions);
+    EXPECT_EQ(C.Finished, 1) << Name;
+    EXPECT_EQ(C.UnitCases.size(), 1u) << Name;
+    const TRoomFigures F = ReadBack(Dir / "", Name, Case.Metres.z);
+    EXPECT_EQ(F.Corners, 8) << Name;
+    EXPECT_EQ(F.Walls, 6) << Name;
+    ExpectSize(F, Case.Metres, 0.01, Name);
+  }
+}
+
+TEST_F(PlangateLibraryTest, UnitsAndSizeHooksEndOrContinueTheImport) {
+  // Nobody can name the unit: the import ends without a file.
+  WriteTextFile(Dir / "NoUnits.dxf", DxfDrawing(BoxOfFaces(4, 3, 2.5), 0));
+  TCalls Unanswered;
+  uint8_t Canceled = 0;
+  Run(Dir / "NoUnits.dxf", Dir / "N.Par", Unanswered, Canceled);
+  EXPECT_EQ(Canceled, 1);
+  EXPECT_EQ(Unanswered.Finished, 1);
+  EXPECT_EQ(Unanswered.UnitCases.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(Dir / "N.Par"));
+
+  // A model of 4 km that states metres: its size is questioned, and the factor is kept.
+  WriteTextFile(Dir / "Huge.dxf", DxfDrawing(BoxOfFaces(4000, 300, 250), 6));
+  TCalls Kept;
+  Canceled = 0;
+  Run(Dir / "Huge.dxf", Dir / "Huge.Par", Kept, Canceled);
+  EXPECT_EQ(Canceled, 0);
+  EXPECT_EQ(Kept.Finished, 1);
+  EXPECT_TRUE(Kept.UnitCases.empty());
+  EXPECT_FALSE(Kept.SizeCases.empty());
+  for (int32_t Case : Kept.SizeCases) {
+    EXPECT_GE(Case, 7);
+    EXPECT_LE(Case, 10);
+  }
+  // The room is beyond MaxRoomDimension of the geometry reader, so the text of the file is checked.
+  EXPECT_NE(ReadTextFile(Dir / "Huge.Par").find("\t4000\t300\t250\r\n"), std::string::npos);
+}
+
+TEST_F(PlangateLibraryTest, EveryHookMayBeNull) {
+  WriteTextFile(Dir / "L.CAD", LShapedRoom());
+  uint8_t Canceled = 0;
+  RunWith(TPlangateCallbacks{}, Dir / "L.CAD", Dir / "Silent.Par", Canceled);
+  ASSERT_EQ(Canceled, 0);
+  const TRoomFigures F = ReadBack(Dir / "", "Silent", 2.5);
+  EXPECT_EQ(F.Corners, 12);
+  EXPECT_EQ(F.Walls, 8);
+  EXPECT_NEAR(F.Volume, 60, 1e-4);
+  ExpectSize(F, {6, 5, 2.5}, 1e-4, "Silent");
 }
 
 TEST_F(PlangateLibraryTest, ErrorsCancelAndTheEditorThroughTheHooks) {
